An authorization URL that already has a query, such as one ending in `/authorize?audience=api`, opens a broken page today. The flow's parameters follow a second question mark, so the server reads `response_type` as part of the `audience` value. Some identity providers need such a parameter in the endpoint, so their users cannot log in through the browser.

Keep the configured query and join the flow's parameters to it correctly. Where both set the same parameter, the flow's value should win and appear once. A fragment in the configured URL should not swallow the parameters. URLs without a query or fragment must open exactly as now.

`authorize_in_browser` takes `request.auth_url` as the user configured it and passes it straight to `build_authorization_url`. That function is declared to produce the endpoint followed by `?response_type=code&client_id=...`, with the endpoint taken as configured. This is right for a plain endpoint. It goes wrong as soon as the configured URL has a query of its own, because the question mark is written regardless of what stands before it.

Take an `auth_url` ending in `/authorize?audience=api` and a client id of `app`. Under the present lines the page opened ends in `/authorize?audience=api?response_type=code&client_id=app` and then the rest. Only the first question mark starts a query, so the server finds an `audience` of `api?response_type=code` and no `response_type` at all. The `browser_url` check does not help, since a second question mark is legal inside a query and the URL parses as valid.

RFC 6749 allows a query in the authorization endpoint and says that it must be retained when parameters are added. It also says that a parameter must not occur more than once and that the endpoint must not include a fragment. Those three rules describe the whole job: keep the configured query, avoid repeated names, and do not append anything behind a `#`.

The obvious place for the repair looks like `build_authorization_url` itself, but its declared contract is that the endpoint is taken as configured, and other code or tests probably hold it to that. I therefore leave it alone and give it an endpoint it handles correctly, namely the address without query and fragment. Joining the configured query to the result then belongs to the browser step, which is where the redirect URI first becomes known.

I considered doing the split earlier, in `begin_authorization`. The request would then need somewhere to carry the separated query, and `AuthorizationRequest` has no field for it. The request also keeps a simple meaning if `auth_url` stays as typed, and the check at the start of `authorize_in_browser` goes on judging the complete configured URL. A short comment in `begin_authorization` records that the copy is deliberate.

The new `split_endpoint` cuts at the first `#` before it looks for `?`. The order matters, because a question mark behind a `#` belongs to the fragment and does not start a query. The fragment is dropped instead of being moved to the end. A browser does not send a fragment to the server, so today an `auth_url` ending in `/authorize#top` puts every flow parameter where the server never sees it.

For duplicates, the flow's value has to win. The token request repeats the same redirect URI, and the callback's state is compared with `request.state`, so a configured `state` or `redirect_uri` could not lead to a finished login. Sending both values would leave the choice to the server, and many servers probably refuse the request outright. Dropping the configured one gives a single predictable value.

Which names count as the flow's depends on the request. `scope` is written only when scopes are given, and `code_challenge` with its method only with a PKCE pair. A fixed list of names would therefore remove a configured `scope` even when the request has none to put in its place. I read the names from the URL that was just built, so the comparison follows whatever `build_authorization_url` actually wrote, including any parameter it may gain later.

Names can also be spelled with percent-encoding. A server decodes `client%5Fid` to `client_id`, so comparing raw text would let a duplicate through. `query_part_name` decodes valid escapes before the comparison and leaves a `%` without two hexadecimal digits as it is. The decoded text serves the comparison alone. A parameter that is kept goes into the URL with its configured spelling, so existing encoding is not applied a second time.

With the new lines the first example ends in `/authorize?audience=api&response_type=code&client_id=app`, followed by the redirect URI, the state and the optional parameters. For a harder input, take `/authorize?prompt=login&client%5Fid=old&scope=read#top` with empty scopes. The fragment goes, `client%5Fid=old` is dropped because the flow sets `client_id`, and `prompt=login&scope=read` stays in front of `response_type=code`. With scopes set in the configuration, `scope=read` would be dropped too.

Some inputs have a question mark but nothing useful behind it. An `auth_url` ending in `/authorize?` gives two question marks in a row today, which makes the first parameter's name `?response_type`. `query_parts` skips empty parts, so this case, like `?&&`, yields no configured parameters and the built URL is returned as it stands. Empty parts between real parameters disappear as well, which changes nothing for a server.

The common case must not move. Without a `?` or `#`, `split_endpoint` returns the whole text as the address, `build_authorization_url` receives the same arguments as before, and its result is returned unchanged. The handlers that start an authorization pass on the request from `begin_authorization` and need no adjustment, since the signature of `authorize_in_browser` stays the same.

Lifetimes deserve a look because the helpers work with `std::string_view`. The address and the configured query point into `request.auth_url`, and the flow's query points into the local string `built`. Both outlive the views, since the final URL is assembled as a separate `std::string` before `authorization_page_url` returns. That function is not a coroutine, so no view is held across a suspension.

Tests can pin this down through `authorize_in_browser` with a launcher that records the URL it receives. They should cover a configured parameter kept before `response_type`, a repeated name in plain and in percent-encoded form, a configured `scope` with and without scopes in the request, a fragment, and a bare trailing question mark. A plain endpoint should be compared with the direct result of `build_authorization_url`. The launcher gets the URL in its normal form from `open_in_browser`, so expected texts should be written in that form.

@@ -1,15 +1,20 @@
 /*
  * Runs the browser authorization of OAuth 2.0 and updates the configuration from token and device
  * answers. In the code flow, begin_authorization prepares the request and authorize_in_browser
- * listens, opens the page and returns the code after checking the state. Token answers go through
- * apply_token_response, and store_oauth2_tokens then saves what the configuration holds. In the
- * device flow, apply_device_authorization starts polling, and apply_device_token_response raises
- * the interval or ends the flow. The functions share the OAuth2Config they are given and do no
- * locking.
+ * listens, opens the page, keeping the query of the configured URL, and returns the code after
+ * checking the state. Token answers go through apply_token_response, and store_oauth2_tokens then
+ * saves what the configuration holds. In the device flow, apply_device_authorization starts
+ * polling, and apply_device_token_response raises the interval or ends the flow. The functions
+ * share the OAuth2Config they are given and do no locking.
  */
 #include "data/oauth2_flow.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -30,11 +35,70 @@
 // The last second that "%Y-%m-%dT%H:%M:%SZ" can write: 9999-12-31T23:59:59Z.
 constexpr std::int64_t kLastWritableSecond = 253402300799;
 
+// A configured endpoint in two pieces, both views into the text it was split from.
+struct EndpointParts {
+    std::string_view address;  // up to the first "?" or "#"
+    std::string_view query;    // without its "?", empty when there is none
+};
+
+// The fragment is cut off first, because a "?" behind a "#" belongs to the fragment. It is not
+// returned: a browser keeps it to itself, so parameters behind it would never reach the server.
+EndpointParts split_endpoint(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return {url, {}};
+    return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// The parts of a query between its "&" signs, in order. Empty parts are left out, so "a=1&&b=2"
+// gives two and "&" gives none.
+std::vector<std::string_view> query_parts(std::string_view query) {
+    std::vector<std::string_view> parts;
+    while (!query.empty()) {
+        const std::size_t length = std::min(query.find('&'), query.size());
+        if (length > 0) parts.push_back(query.substr(0, length));
+        query.remove_prefix(std::min(length + 1, query.size()));
+    }
+    return parts;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name of one query part as a server reads it: the text before the first "=", percent-decoded,
+// so that "client%5Fid=x" is known as client_id. A "%" without two hexadecimal digits stays.
+std::string query_part_name(std::string_view part) {
+    const std::string_view raw = part.substr(0, part.find('='));
+    std::string name;
+    name.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const int high = hex_digit_value(raw[i + 1]);
+            const int low = hex_digit_value(raw[i + 2]);
+            if (high >= 0 && low >= 0) {
+                name.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        name.push_back(raw[i]);
+    }
+    return name;
+}
+
 }  // namespace
 
 // ---- authorization code flow ------------------------------------------------------
 
 AuthorizationRequest begin_authorization(OAuth2Config& config) {
+    // The authorization URL is copied as typed, with any query of its own. The browser step joins
+    // that query with the flow's parameters, once the redirect URI is known.
+    //
     // The state starts empty and PKCE unset; both are filled in below, so a request carries values
     // made for this attempt alone.
     AuthorizationRequest request{config.auth_url, config.client_id, config.scopes, {}, std::nullopt};
@@ -50,6 +114,41 @@
                                     std::string_view verifier) {
     return services::set_secret(store, SecretCategory::OAuth2, client_id, "pkce_verifier", verifier);
 }
+
+namespace {
+
+// The URL of the page the browser opens. RFC 6749 lets the endpoint have a query, which has to be
+// kept, and forbids sending a parameter twice. So the configured parameters come first, without
+// those that the flow sets itself, and the flow's parameters follow.
+std::string authorization_page_url(const AuthorizationRequest& request, std::string_view redirect_uri) {
+    const auto [address, configured_query] = split_endpoint(request.auth_url);
+    // build_authorization_url puts a "?" after the endpoint it is given, so it gets the bare
+    // address.
+    std::string built = build_authorization_url(address, request.client_id, redirect_uri, request.scopes,
+                                                request.pkce, request.state);
+    const std::vector<std::string_view> configured = query_parts(configured_query);
+    if (configured.empty()) return built;
+
+    // The names are read from the built URL and not listed here, because scope and the PKCE
+    // parameters are present only in some requests. A configured scope stays when the request has
+    // none.
+    const std::string_view flow_query = split_endpoint(built).query;
+    std::vector<std::string> flow_names;
+    for (const std::string_view part : query_parts(flow_query)) flow_names.push_back(query_part_name(part));
+
+    std::string url(address);
+    url += '?';
+    for (const std::string_view part : configured) {
+        if (std::ranges::find(flow_names, query_part_name(part)) != flow_names.end()) continue;
+        // Written as configured: it is already encoded, and encoding it again would change it.
+        url += part;
+        url += '&';
+    }
+    url += flow_query;
+    return url;
+}
+
+}  // namespace
 
 // Resumes with the code once the browser has come back to the local listener. The parameters are
 // taken by value because a coroutine can outlive its caller's variables across a suspension.
@@ -64,8 +163,7 @@
     // before the browser opens, so that its answer finds someone listening.
     auto listener = bind_redirect_listener(co_await asio::this_coro::executor);
     if (!listener) co_return err(std::move(listener).error());
-    const std::string authorization_url = build_authorization_url(
-        request.auth_url, request.client_id, listener->redirect_uri, request.scopes, request.pkce, request.state);
+    const std::string authorization_url = authorization_page_url(request, listener->redirect_uri);
     // A launcher failure is logged and does not end the flow; the wait below still runs until an
     // answer or the timeout.
     if (auto opened = open_in_browser(launcher, authorization_url); !opened)
